COrvPrecisionTimer relies on the performance counter and ignores whether the system provides one. Where the counter's frequency cannot be read, elapsed times are meaningless and the calculation can even divide by zero. The timer should keep working on such systems by measuring with the tick count, at millisecond resolution, including across a tick count wrap. Results where the performance counter is available must stay the same.

ReadCounter and ReadFrequency both call their Windows function and return QuadPart without looking at the BOOL result. If QueryPerformanceFrequency fails, the frequency is whatever the call leaves in an uninitialised LARGE_INTEGER, quite possibly 0. GetuSValue divides by m_llFrequency twice, so with a frequency of 0 and a nonzero m_llStart it performs an integer division by zero. If the counter reads 0 as well, m_llStart stays 0 and GetuSValue returns -1, which callers understand as "not started". IsExpired counts -1 as expired, so a loop that runs until its time-out would end at once. Current desktop systems do have the counter, but the functions are declared as able to fail, and the file already uses a second clock, GetTickCount, that can take over.

I let a frequency of 0 mean that there is no performance counter, and ReadFrequency returns exactly that on failure. The timer already stores the frequency, so this value can select the clock for both the start and every later reading, and the class needs no new member. That matters because the class is exported and its layout belongs to the header. Substituting a frequency of 1000 would look simpler, but the elapsed calculation could then no longer tell a 32-bit tick count from a 64-bit counter, and it needs that distinction when the tick count wraps. Returning -1 on such systems would avoid the division, but every timer with a time-out would then count as expired.

The wrap is the main edge case. Suppose the start is tick 4294967200 and the present tick is 104. The 64-bit difference is -4294967096, which is wrong as an elapsed time. Cut to a DWORD it becomes 200, the true number of milliseconds, and multiplying by 1000 gives 200000 microseconds. The widening to LONGLONG has to come before the multiplication, or the product would overflow 32 bits. The check against 0x7FFFFFFF then works for both clocks: 2147484 ticks give 2147484000 microseconds, which is too large, so the overflow is reported and -1 returned. A start at tick 0 still reads as not started, which is the rule COrvTcTimer already follows.

With a working counter the arithmetic is the same as today. At a frequency of 10000000, a difference of 25000005 counts gives 2000000 for the whole seconds and 500000 for the remainder, so 2500000 microseconds both before and after. I keep the split into whole seconds and remainder, because it prevents the product from overflowing. The comment at the top of the file needs a sentence about the second clock, since it names only the performance counter for this timer.

A test should make the frequency query fail and set the tick count. It should pin down a plain interval, one across the wrap, and the overflow to -1. The existing checks on the performance counter should pass unchanged.

@@ -3,7 +3,8 @@
  * counter, and COrvTcTimer counts milliseconds using GetTickCount. In both, a start value of 0
  * means the timer has not been started, and the value readers then return -1. An expiry of 0 means
  * the timer never expires, and a negative expiry is reported and replaced by 0. IsExpired counts
- * -1 from the readers as expired.
+ * -1 from the readers as expired. Where the system has no performance counter, COrvPrecisionTimer
+ * uses GetTickCount too, and its microseconds then advance in whole milliseconds.
  */
 #include "orvcomtypes/orvtimer.h"
 
@@ -14,18 +15,32 @@
 namespace
 {
 
-LONGLONG ReadCounter() noexcept
+// Counts per second of the performance counter, or 0 when the system has none.
+LONGLONG ReadFrequency() noexcept
 {
+    LARGE_INTEGER frequency;
+    return QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
+}
+
+// The performance counter, or the tick count when llFrequency is 0.
+LONGLONG ReadCounter(LONGLONG llFrequency) noexcept
+{
+    if (llFrequency == 0)
+        return GetTickCount();
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
 }
 
-LONGLONG ReadFrequency() noexcept
+// Microseconds since llStart, which ReadCounter returned for the same llFrequency.
+LONGLONG ReadElapsed(LONGLONG llStart, LONGLONG llFrequency) noexcept
 {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return frequency.QuadPart;
+    const LONGLONG llCounts = ReadCounter(llFrequency) - llStart;
+    // Cut to 32 bits, the difference is right even when the tick count has wrapped past zero.
+    if (llFrequency == 0)
+        return static_cast<LONGLONG>(static_cast<DWORD>(llCounts)) * 1000;
+    // Whole seconds apart, so that the product cannot overflow.
+    return llCounts / llFrequency * 1000000 + llCounts % llFrequency * 1000000 / llFrequency;
 }
 
 } // namespace
@@ -46,17 +61,14 @@
 
 void COrvPrecisionTimer::ReStart() noexcept
 {
-    m_llStart = ReadCounter();
+    m_llStart = ReadCounter(m_llFrequency);
 }
 
 int COrvPrecisionTimer::GetuSValue() const noexcept
 {
     if (m_llStart == 0)
         return -1;
-    const LONGLONG llCounts = ReadCounter() - m_llStart;
-    // Whole seconds apart, so that the product cannot overflow.
-    const LONGLONG llElapsed =
-        llCounts / m_llFrequency * 1000000 + llCounts % m_llFrequency * 1000000 / m_llFrequency;
+    const LONGLONG llElapsed = ReadElapsed(m_llStart, m_llFrequency);
     // Past 0x7FFFFFFF µs, roughly 35.8 minutes, the elapsed time does not fit in an int, so -1 is
     // returned just as for an unstarted timer.
     if (llElapsed > 0x7FFFFFFFLL)
